The resource table tests leave gaps. The list of string constants omits the feet, mph and knots units, the empty-list hints, the delete questions and the task without a place, so a missing text there would go unnoticed. No check goes from a position refusal code to its text. A comment claims that no string number is taken twice, but nothing compares the constants with the engine's texts. A soft key passes even if it sends no command or opens an empty menu. Please cover these cases, because such faults only show up on screen.

The faults these tests look for are ones the compiler accepts: a number that is valid C++ but leads to no text, no menu or no command. A check of this sort is only as good as the set of numbers it visits. STRINGS is written by hand, and it has fallen behind the constants that the resource ids declare.

The list goes from IDS_SYSTEM_GPS straight to IDS_APPLICATION_TITLE. The ids between them, IDS_REMINDER_ROW_FEET (2101) up to IDS_TASK_WITHOUT_PLACE (2407), are twelve constants that do not occur in it. The test that follows is named EveryStringConstantHasItsText and probably walks STRINGS, so its name promises more than the list delivers. Take IDS_FEET, which is 2104. If the table lost that entry, LoadString(2104) would return an empty text, and today this test would not notice because 2104 is never asked for. With the constant in the list, the same fault fails the test.

C++ offers no way to enumerate a group of inline constexpr ints, so the list has to stay explicit. Scanning a range of numbers instead would not work well. The constants have holes, 2003 for example, and a scan could not tell a deliberate hole from a lost text. I therefore add the twelve names in the order in which the ids are declared and leave IDS_APPLICATION_TITLE at the end.

The comment above FindsTheEnginesTexts says that no number is taken twice, but the loop below it only compares LoadString(text.id) with text.text. Suppose an engine text were given 2401, which is already IDS_NO_PLACES_YET. If the lookup reached the engine's entry first, the comparison would hold, and the constant would still have a non-empty text, although the wrong one. Whether a collision is noticed thus depends on the lookup order. Collecting the numbers of STRINGS and of PositionProblemTexts() in one std::set removes that dependence: the second insertion of 2401 returns false, and the message prints the number. The set also rejects a constant entered twice in STRINGS, which is harmless but worth tidying. The claim moves to the test that proves it, and the old comment keeps only the half that its own loop checks.

The refusal texts need a check from the other direction. FindsTheEnginesTexts starts from the texts that exist, so it cannot miss one that was never written for a code. I want to start from PositionProblemCode, ask PositionProblemText for the entry, require that its text is not empty, and require that LoadString finds the same text under its number. If the entry for BAD_UNCERTAINTY had an empty text that the table repeated, the present comparison would find two equal empty strings and pass. The new check fails and prints the code as an int, since a scoped enum has no stream operator.

NONE stays out of that list. It means that the position was accepted, and the header promises an empty description for it, so demanding a text would be wrong. I considered looping over the enum's integer values from EMPTY to NO_POSITION_IN_LINK, which is shorter. That needs casts from int, and it rests on the last enumerator staying last. A named list reads like the other tables here, at the price that a new code has to be added by hand.

I do not require that every code has a number of its own. Nothing in the declarations forbids two codes from sharing a wording, so such an expectation would be a guess about the engine.

For the soft keys, the present condition only acts when dropDownMenuId is not 0, and then only requires that FindMenu returns something. SoftKeyTemplate documents both branches: with 0 the key sends its command, otherwise it opens the menu's first submenu. A key with dropDownMenuId 0 and command 0 passes now, although pressing it would do nothing. Under the new lines it fails with the bar's number, for example "bar 131 has a key without a command".

On the drop-down branch I keep the requirement that the menu exists, but it has to become an ASSERT_NE, because the following lines dereference the pointer. The items are asserted to be non-empty before front() is called, for the same reason. Only then do I expect the first submenu to hold something. A menu whose first item is a plain command gets through today and fails afterwards. The popup test makes a similar demand of the menus it names, but checking it from the key ties it to whichever menu the bar really opens.

All of this concerns the tables as they are, so nothing outside the tests has to change. The table should already hold the twelve texts, since their ids are declared as strings, but that still has to be confirmed by running the tests. The opening comment lists the faults covered here, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Faults in the resource tables that no compiler sees: a control id bound
-// twice in one template, a soft key naming a missing string or menu, a string
-// constant without its text, a picture missing from the linked resources.
+// twice in one template, a soft key that names a missing string or menu or does
+// nothing, a string constant or a refusal code without its text, a string
+// number taken twice, a picture missing from the linked resources.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
     IDS_GPS_STARTED, IDS_DONE,      IDS_UNDONE,        IDS_PLACE,           IDS_TASK,
     IDS_PLACES,    IDS_ENTER_NAME,  IDS_HINT_POCKETPC, IDS_HINT_SMARTPHONE, IDS_METRES,
     IDS_MILES,     IDS_KNOTS,       IDS_SECONDS_AGO,   IDS_REMINDER_ROW,    IDS_CHOOSE_PLACE,
-    IDS_SYSTEM_GPS, IDS_APPLICATION_TITLE,
+    IDS_SYSTEM_GPS, IDS_REMINDER_ROW_FEET, IDS_FEET, IDS_MPH, IDS_KNOTS_UNIT,
+    IDS_NO_POSITION_YET, IDS_NO_PLACES_YET, IDS_CHOOSE_PLACES,
+    IDS_DELETE_PLACE, IDS_DELETE_PLACE_IN_USE, IDS_DELETE_PLACES,
+    IDS_DELETE_PLACES_IN_USE, IDS_TASK_WITHOUT_PLACE,
+    IDS_APPLICATION_TITLE,
+};
+
+// The codes that refuse a position: all but NONE, which accepts it.
+constexpr PositionProblemCode REFUSALS[]{
+    PositionProblemCode::EMPTY,                  PositionProblemCode::UNREADABLE,
+    PositionProblemCode::NOT_FINITE,             PositionProblemCode::LATITUDE_OUT_OF_RANGE,
+    PositionProblemCode::LONGITUDE_OUT_OF_RANGE, PositionProblemCode::MINUTES_OUT_OF_RANGE,
+    PositionProblemCode::SECONDS_OUT_OF_RANGE,   PositionProblemCode::MISSING_LONGITUDE,
+    PositionProblemCode::TRAILING_TEXT,          PositionProblemCode::AMBIGUOUS_ORDER,
+    PositionProblemCode::SIGN_AND_HEMISPHERE,    PositionProblemCode::NOT_GEO_LINK,
+    PositionProblemCode::LINK_TOO_LONG,          PositionProblemCode::BAD_PERCENT_ENCODING,
+    PositionProblemCode::UNSUPPORTED_CRS,        PositionProblemCode::BAD_UNCERTAINTY,
+    PositionProblemCode::NO_POSITION_IN_LINK,
 };
 
 TEST(StringTableTest, EveryStringConstantHasItsText) {
@@ -40,10 +58,29 @@
   EXPECT_TRUE(LoadString(99999).empty());
 }
 
-// The engine's texts are found by number too, and no number is taken twice.
+// The constants and the engine's texts share one table: of two texts with the
+// same number, one would never be found.
+TEST(StringTableTest, NoNumberIsTakenTwice) {
+  std::set<int> seen;
+  for (int id : STRINGS) EXPECT_TRUE(seen.insert(id).second) << id;
+  for (const StringResource& text : PositionProblemTexts()) {
+    EXPECT_TRUE(seen.insert(text.id).second) << text.id;
+  }
+}
+
+// The engine's texts are found by number too.
 TEST(StringTableTest, FindsTheEnginesTexts) {
   for (const StringResource& text : PositionProblemTexts()) {
     EXPECT_EQ(LoadString(text.id), text.text) << text.id;
+  }
+}
+
+// A refusal without a text would leave the user without a reason.
+TEST(StringTableTest, EveryRefusalHasItsText) {
+  for (PositionProblemCode code : REFUSALS) {
+    const StringResource& text = PositionProblemText(code);
+    EXPECT_STRNE(text.text, "") << "code " << static_cast<int>(code);
+    EXPECT_EQ(LoadString(text.id), text.text) << "code " << static_cast<int>(code);
   }
 }
 
@@ -92,9 +129,14 @@
     ASSERT_NE(bar, nullptr) << id;
     for (const SoftKeyTemplate& key : {bar->left, bar->right}) {
       EXPECT_FALSE(LoadString(key.textStringId).empty()) << "bar " << id;
-      if (key.dropDownMenuId != 0) {
-        EXPECT_NE(FindMenu(key.dropDownMenuId), nullptr) << "bar " << id;
+      if (key.dropDownMenuId == 0) {
+        EXPECT_NE(key.command, 0) << "bar " << id << " has a key without a command";
+        continue;
       }
+      const MenuTemplate* menu = FindMenu(key.dropDownMenuId);
+      ASSERT_NE(menu, nullptr) << "bar " << id;
+      ASSERT_FALSE(menu->items.empty()) << "bar " << id << ", menu " << menu->id;
+      EXPECT_FALSE(menu->items.front().submenu.empty()) << "bar " << id << ", menu " << menu->id;
     }
   }
 }
